The shell tests check less about starting programs than Shell.h promises. Nothing there checks that a started program has a session of its own, runs on while the caller continues, gets none of the caller's standard input, or writes to the caller's standard output. Names ending in .exe and links inside the program folder are resolved but not started. Please cover these promises with real scripts. Also extend the cases for failures by absolute path, failure messages and command line splitting, so that a regression in how programs are launched shows up here. Existing checks must stay as strict.

The header describes a start in some detail: the program runs in a session of its own, the caller never waits for it, its standard input is /dev/null and its output goes where ours goes. The present start test looks at the arguments, the returned code, the emptied reason text and the absence of a child. Those are good checks, but a start that kept the caller's session, or handed over the caller's standard input, would pass them all.

The child check also has a blind spot. The present test calls waitpid only after WaitForFile has returned, so by then the program has done its work. A check made while the program is certainly still running says more, because it shows that the caller got control back early and that the running program is not its child. So I want a script that stays alive until the test lets it go.

Several new tests need the same script shape: take the output path as the first argument, write to a side file, then rename it into place. The present report.sh spells this out inline. I move the shape into a fixture helper, MakeReporter, which takes just the body, and pair it with StartAndRead, which starts the program, checks the code and the cleared reason, and returns the text. The rename matters because WaitForFile waits only for the file to exist, so a script writing straight to the final name could be read half finished.

StartAndRead uses one report path for all starts in a test, so it has to remove the old file first. Without that, a second start would return at once with the text of the first one, and a test comparing two programs could pass or fail for the wrong reason. I prefer this to asking each test to invent a new file name.

The existing argument test keeps its whole list and moves onto these helpers. It still covers "$HOME", "a;b", the quoted q and the empty last argument, and the check that a reason preset to "untouched" comes back empty now lives in StartAndRead. I add "*" and a text with a backslash, since a shell would expand the first and could swallow the backslash in the second. With the new list the expected text continues after the quoted q with an asterisk line, then a\b, then the blank line for the empty argument.

For the running program, the script writes its process id, polls for a second file about 200 times with a pause of 0.05 seconds, and then reports either "went on" or "gave up". The test reads the id, sees that the report does not exist yet, and asks getsid for the session of that process. If the start waited for the program, the script would give up after roughly ten seconds and the report would already be there, so the test fails instead of hanging.

I compare the session only with getsid(0), and do not require it to equal the program's own id. A launcher may well call setsid in an intermediate process and fork again, in which case the session carries the id of that intermediate. The header promises a separate session, not that the program leads it, so a stricter check would pin down an implementation detail.

Standard input needs some care, because test runners often provide an empty input already. A script that merely sees the end of input would then pass even if it had inherited ours. So the test puts a file with a line of text in place of its own descriptor 0 and starts a script that runs cat and then echoes "end". An inherited input gives the line followed by "end", while /dev/null gives "end" alone, and that is what I expect.

Standard output uses the same device in the other direction. Descriptor 1 points at a file only while ShellExecuteOpen runs, and the script prints a line and then creates a second file as a signal. Restoring the descriptor does not affect the started program, which holds its own copy. The small class that swaps descriptors flushes stdout on both sides, so buffered test output does not land in the file, and it restores the descriptor in its destructor. The saved copy is close-on-exec so that it does not leak into the started program. If the descriptor was closed to begin with, the destructor closes it again.

The .exe rule is checked today through ResolveProgramPath only. With no sub/Tool on disk, "sub\\Tool.exe" resolves to the path ending in sub/Tool.exe, and that check stays. Once the test creates sub/Tool, the same name should resolve to sub/Tool, and starting it should yield "plain". When sub/Tool.exe is created as well, the name as written exists, so the resolver should return it and the start should yield "suffixed". This follows from the header, which drops the suffix only when the file does not exist. I leave the suffix rule for absolute paths alone, because the header also says that those are started as given.

Links inside the program folder are in a similar position: tool.sh resolves to the link's own path, but no start goes through it. I turn the linked script into a reporter and start it by its dotted path, by the link to the file, and by a new link to its folder. Each start should return "inside". That is a useful counterpart to the refusals, since a resolver that refused links altogether would otherwise be caught only by the path comparison for one of them.

On the failure side, the table has one absolute path, and that one is simply missing. I add the absolute forms of plain.txt, folder, garbage and a name below plain.txt, expecting access denied, access denied, bad format and path not found, the codes that the relative names already give. The check after the loop accepts a -1 from waitpid without looking at errno. It now shares ExpectNoChild with the start test, so it requires ECHILD too.

For the messages, the header defines the full text as the heading followed by the reason. I check that relation for every SE_ERR code, for the success code and for 4, which has no text. I do not spell out the wording of the sharing or DDE codes, because the header does not state it. For 4 and SE_START_OK the reason itself must be empty.

The splitting cases follow from the stated rules. The text x\\\"y z has three backslashes before the quote, so n is 1 and the result is x\"y and z, with no quoted part opened. A quoted folder ending in two backslashes keeps one and closes, so the next argument stays separate. A quoted part in the middle of a word joins it, so a"b c"d becomes ab cd. Blanks alone give no arguments. I leave out an unclosed quote, since the header does not define it. One further test feeds a split line to a real script and prints the count, 5 in my example, so that the empty argument is also seen to survive the combination.

@@ -3,13 +3,16 @@
  * are resolved, started and refused. Most cases call ShellExecuteOpen or ResolveProgramPath and
  * compare the shell code and the reason text with what the file on disk calls for. The fixture
  * points the process-wide program folder at its own directory and resets it afterwards. Started
- * programs run detached, so their effects are seen only through files they write. The remaining
- * tests cover message texts, command line splitting and the desktop's PDF lookup.
+ * programs run detached, so their effects are seen only through files they write; some tests check
+ * the session, standard input and standard output that such a program gets. The remaining tests
+ * cover message texts, command line splitting and the desktop's PDF lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +22,10 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
@@ -28,6 +33,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a file in place of one of this process's standard descriptors until the end of the scope.
+class DescriptorSwap {
+public:
+    // The saved copy is closed on exec, so a started program does not inherit it.
+    DescriptorSwap(int fd, const fs::path& p, int flags) : m_fd(fd), m_saved(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        // Text still in the buffer belongs to the old output, not to the file.
+        std::fflush(stdout);
+        const int file = open(p.c_str(), flags, 0600);
+        EXPECT_EQ(dup2(file, m_fd), m_fd) << p;
+        if (file != m_fd) close(file);
+    }
+    ~DescriptorSwap() {
+        std::fflush(stdout);
+        // Without a saved copy the descriptor was closed before, and is closed again.
+        if (m_saved == -1) {
+            close(m_fd);
+            return;
+        }
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
+// With a child still running waitpid would return 0, and with a finished one its id; -1 with
+// ECHILD means there is none.
+void ExpectNoChild() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 // Gives each test a fresh folder that also serves as the program folder, so a bare name such as
 // "report.sh" resolves to a file made by MakeFile.
@@ -63,33 +106,96 @@
         return s.str();
     }
 
+    // Makes a script that takes its first argument as an output path, shifts it away and writes
+    // there what body prints. The file is renamed into place, so it is complete once it exists.
+    // The body must end in a line break.
+    void MakeReporter(const std::string& name, const std::string& body) const {
+        MakeFile(name, "#!/bin/sh\nout=\"$1\"; shift\n{\n" + body + "} > \"$out.part\"\nmv \"$out.part\" \"$out\"\n",
+                 0755);
+    }
+    // Starts a script made by MakeReporter and returns what it printed.
+    std::string StartAndRead(const CString& program, const CStringArray& args = CStringArray()) const {
+        const fs::path out = m_dir / "report.txt";
+        // The report of an earlier start would otherwise be taken for this one.
+        fs::remove(out);
+        CStringArray all;
+        all.Add(out.string());
+        all.Append(args);
+        // Filled beforehand to show that a successful start clears it.
+        CString reason("untouched");
+        EXPECT_EQ(ShellExecuteOpen(program, all, &reason), SE_START_OK) << program;
+        EXPECT_EQ(reason, "") << program;
+        return WaitForFile(out);
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(ShellTest, StartsAProgramDetachedWithLiteralArguments) {
-    // Writes its arguments one per line, then renames the file into place.
-    MakeFile("report.sh", "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n",
-             0755);
-    // The script takes this first argument as its output path and shifts it away, so it is absent
-    // from the expected text.
-    const fs::path out = m_dir / "args.txt";
+    // Writes its arguments one per line.
+    MakeReporter("report.sh", "printf '%s\\n' \"$@\"\n");
     CStringArray args;
     // A shell would expand, split or unquote several of these. The empty last argument must
     // survive too, which is why the expected text ends in a blank line.
-    for (const char* a : {out.c_str(), "Quorbell", "Fall 2005", "$HOME", "a;b", "\"q\"", ""}) args.Add(a);
-    // Filled beforehand to show that a successful start clears it.
-    CString reason("untouched");
+    for (const char* a : {"Quorbell", "Fall 2005", "$HOME", "a;b", "\"q\"", "*", "a\\b", ""}) args.Add(a);
     // A bare name is a file in the program folder.
-    EXPECT_EQ(ShellExecuteOpen("report.sh", args, &reason), SE_START_OK);
-    EXPECT_EQ(reason, "");
-    EXPECT_EQ(WaitForFile(out), "Quorbell\nFall 2005\n$HOME\na;b\n\"q\"\n\n");
+    EXPECT_EQ(StartAndRead("report.sh", args), "Quorbell\nFall 2005\n$HOME\na;b\n\"q\"\n*\na\\b\n\n");
     // The program was never our child: nothing is left to reap.
-    int status = 0;
-    // With a child still running waitpid would return 0, and with a finished one its id; -1 with
-    // ECHILD means there is none.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild();
+}
+
+TEST_F(ShellTest, AStartedProgramRunsOnInASessionOfItsOwn) {
+    // Tells its process id, then waits for the second file. It gives up after about ten seconds,
+    // so a start that waited for the program would fail this test and not hang it.
+    MakeReporter("wait.sh",
+                 "echo $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n"
+                 "i=0\nwhile [ ! -e \"$2\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                 "if [ -e \"$2\" ]; then echo 'went on'; else echo 'gave up'; fi\n");
+    const fs::path end = m_dir / "end.txt", id = m_dir / "id.txt", go = m_dir / "go.txt";
+    CStringArray args;
+    for (const fs::path& p : {end, id, go}) args.Add(p.string());
+    EXPECT_EQ(ShellExecuteOpen("wait.sh", args), SE_START_OK);
+    const pid_t pid = static_cast<pid_t>(std::strtol(WaitForFile(id).c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0);
+    // Still running, and yet not a child of this process.
+    EXPECT_FALSE(fs::exists(end));
+    ExpectNoChild();
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(WaitForFile(end), "went on\n");
+}
+
+TEST_F(ShellTest, AStartedProgramReadsNothingOfOurInput) {
+    MakeReporter("read.sh", "cat\necho end\n");
+    // The test's own input may well be empty, so it is given a text that must not get through.
+    std::ofstream(m_dir / "typed.txt") << "typed for the caller\n";
+    const DescriptorSwap input(STDIN_FILENO, m_dir / "typed.txt", O_RDONLY);
+    EXPECT_EQ(StartAndRead("read.sh"), "end\n");
+}
+
+TEST_F(ShellTest, AStartedProgramWritesToOurOutput) {
+    // The second file appears only after the line has been printed.
+    MakeFile("print.sh", "#!/bin/sh\necho \"$1\"\necho > \"$2\"\n", 0755);
+    const fs::path printed = m_dir / "printed.txt", done = m_dir / "done.txt";
+    CStringArray args;
+    args.Add("from the program");
+    args.Add(done.string());
+    int code = 0;
+    {
+        const DescriptorSwap output(STDOUT_FILENO, printed, O_WRONLY | O_CREAT | O_TRUNC);
+        code = ShellExecuteOpen("print.sh", args);
+    }
+    EXPECT_EQ(code, SE_START_OK);
+    WaitForFile(done);
+    EXPECT_EQ(WaitForFile(printed), "from the program\n");
+}
+
+TEST_F(ShellTest, ASplitCommandLineReachesTheProgram) {
+    MakeReporter("report.sh", "echo $#\nprintf '<%s>\\n' \"$@\"\n");
+    const CStringArray args = SplitCommandLine("-i \"My Template\" \"\" \"say \"\"hi\"\"\" C:\\data\\*.txt");
+    EXPECT_EQ(StartAndRead("report.sh", args), "5\n<-i>\n<My Template>\n<>\n<say \"hi\">\n<C:\\data\\*.txt>\n");
 }
 
 TEST_F(ShellTest, FailuresGiveTheShellCodesAndTexts) {
@@ -107,6 +213,11 @@
         {"folder", SE_ERR_ACCESSDENIED},
         {"garbage", SE_ERR_BADFORMAT},
         {"plain.txt\\inside", SE_ERR_PNF},
+        // The same files fail in the same ways by absolute path.
+        {(m_dir / "plain.txt").string(), SE_ERR_ACCESSDENIED},
+        {(m_dir / "folder").string(), SE_ERR_ACCESSDENIED},
+        {(m_dir / "garbage").string(), SE_ERR_BADFORMAT},
+        {(m_dir / "plain.txt" / "inside").string(), SE_ERR_PNF},
         {"", SE_ERR_FNF},
     };
     for (const Case& c : cases) {
@@ -116,8 +227,7 @@
     }
     // A failed start must not leave a child behind either, not even a finished one waiting to be
     // reaped.
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChild();
 }
 
 TEST_F(ShellTest, ExeNamesFindTheProgramWithoutTheSuffix) {
@@ -127,6 +237,16 @@
     EXPECT_EQ(ResolveProgramPath("VkQbWeb.exe"), CString((m_dir / "VkQbWeb").string()));
     EXPECT_EQ(ResolveProgramPath("sub\\Tool.exe"), CString((m_dir / "sub/Tool.exe").string()));
     EXPECT_EQ(ResolveProgramPath("/opt/x/VkFTP.exe"), "/opt/x/VkFTP.exe");
+
+    // Once "sub/Tool" exists, the same name leads to it, and the start follows the resolver.
+    fs::create_directory(m_dir / "sub");
+    MakeReporter("sub/Tool", "echo plain\n");
+    EXPECT_EQ(ResolveProgramPath("sub\\Tool.exe"), CString((m_dir / "sub/Tool").string()));
+    EXPECT_EQ(StartAndRead("sub\\Tool.exe"), "plain\n");
+    // With both files there, the name as written wins.
+    MakeReporter("sub/Tool.exe", "echo suffixed\n");
+    EXPECT_EQ(ResolveProgramPath("sub\\Tool.exe"), CString((m_dir / "sub/Tool.exe").string()));
+    EXPECT_EQ(StartAndRead("sub\\Tool.exe"), "suffixed\n");
 }
 
 // A relative name is a file in the program folder: it never reaches a
@@ -162,12 +282,16 @@
         EXPECT_EQ(reason, ShellExecuteReason(SE_ERR_ACCESSDENIED, name.c_str())) << name;
     }
     // Names inside the folder resolve there, links within it included.
-    MakeFile("sub/tool.sh", "#!/bin/sh\n", 0755);
+    MakeReporter("sub/tool.sh", "echo inside\n");
     fs::create_symlink(m_dir / "sub" / "tool.sh", m_dir / "tool.sh");
     // A single dot is accepted and stays in the result; for the link below, the answer is the
     // link's own path, not its target.
     EXPECT_EQ(ResolveProgramPath("sub\\.\\tool.sh"), CString((m_dir / "sub/./tool.sh").string()));
     EXPECT_EQ(ResolveProgramPath("tool.sh"), CString((m_dir / "tool.sh").string()));
+    // They start as well, also through a link to their folder.
+    fs::create_directory_symlink(m_dir / "sub", m_dir / "inner");
+    for (const char* name : {"sub\\.\\tool.sh", "tool.sh", "inner\\tool.sh"})
+        EXPECT_EQ(StartAndRead(name), "inside\n") << name;
 
     // The absolute path of the configured program is started as given.
     EXPECT_FALSE(fs::exists(marker));
@@ -189,6 +313,12 @@
     EXPECT_EQ(ShellExecuteReason(11, "x"), "\nThe .exe file is invalid (non-Win32\xC2\xAE .exe or error in .exe image).");
     EXPECT_EQ(ShellExecuteReason(5, "x"), "\nThe operating system denied access to the specified file.");
     EXPECT_EQ(ShellExecuteReason(0, "x"), "\nThe operating system is out of memory or resources.");
+    for (int code : {4, SE_START_OK}) EXPECT_EQ(ShellExecuteReason(code, "x"), "") << code;
+    // Whatever the code, the message is the heading followed by the reason.
+    for (int code : {SE_ERR_OUTOFRESOURCES, SE_ERR_FNF, SE_ERR_PNF, 4, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_BADFORMAT,
+                     SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL, SE_ERR_DDEBUSY,
+                     SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND, SE_START_OK})
+        EXPECT_EQ(ShellExecuteFailureMessage(code, "x"), kShellExecuteFailed + ShellExecuteReason(code, "x")) << code;
     struct Map { int err; int code; };
     // Naming Map in the first element gives the list its type; the bare pairs after it could not
     // be deduced by themselves.
@@ -208,6 +338,15 @@
         {"a\\\\b \"c\\\"d\" \"\" e", {"a\\\\b", "c\"d", "", "e"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"x\\\\\\\\\"y z\"", {"x\\\\y z"}},
+        // Three backslashes before a quote give one and a plain quote, which groups nothing.
+        {"x\\\\\\\"y z", {"x\\\"y", "z"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        // Two at the end of a quoted folder give one and close the quotes.
+        {"C:\\data\\in.txt \"C:\\My Files\\\\\" -q", {"C:\\data\\in.txt", "C:\\My Files\\", "-q"}},
+        // Quotes may start and end within a word, and a doubled one does not end the quoted part.
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        {"\"a\"\" b\" c", {"a\" b", "c"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
